The match intro tests leave several gaps that a regression could slip through. The diagonal cut is checked on one page size. An out-of-range left theme or a negative right theme passes, and pattern values are unchecked. The confetti ranges rest on one burst. The two halves' pop-in schedules are never compared with each other or with the intro's own cues, and a failing schedule case does not say which half it is. The preload test also leaves its static reports behind when its fatal check fails. Please close these gaps without loosening any existing check.

The tests in this file already compare the pure helpers with worked values, so the structure is sound. What bothers me is how much a wrong helper could get away with. In several places a check covers one end of a range, one page size or one burst, although the headers promise more. I want the tests to hold the helpers to that promise, and to rely only on what the declarations and the present checks establish.

The diagonal cut comes first. `diagonalClip` is documented as a line from 0.6 of the width at the top to 0.4 of the width at the bottom, so it depends on the page it is given. The present test uses only a 1280 by 720 page. A version that ignored its size argument and always ran from 768 to 512 would satisfy every one of those points, yet it would cut any other page wrongly.

On a 640 by 360 page the line should be at x = 320 at half height. The point (324, 180) therefore belongs to the right half. With the fixed 768 to 512 line, that point would fall in the left half, and nothing fails today. A test that computes the line from the page size and probes 4 pixels to each side of it catches this at once. I keep the hand-worked points, because they do not depend on a formula repeated in the test.

I choose four page sizes: a half-size page, a larger one with the same proportions, a square one and a portrait one. The last two matter because a clip that mixed up width and height, or assumed the 16 to 9 ratio, could still look right on the first two. The probes stay off the top and bottom edges, where containment on a path boundary is a question of convention and not of layout. Both clips are probed at each point, so a gap or an overlap also shows.

The theme test has a plain hole. It checks that `leftTheme` is not negative and that `rightTheme` is below the number of themes, but not the other two combinations. `backgroundThemes()` is described as six themes, so a draw of left 6 and right 2 passes the present lines: the values differ, 6 is not negative and 2 is below 6. A draw of left 2 and right -1 passes as well. Either would index outside the list if it were used.

Checking both bounds for both sides closes that hole, and the two existing checks survive inside the loop. The patterns deserve the same treatment, since they are probably drawn as integers and cast to the enum. A cast from 8 would give a `BackgroundPattern` with no enumerator, and the compiler would not object. `kBackgroundPatternCount` is already declared next to the enum, so it is the right upper bound.

For the confetti, one burst of 60 particles is a thin sample for range checks. If the size range were too wide by one part in a hundred at the top, 60 draws would miss the excess more often than not. Twenty bursts give 1200 particles and make such a slip much harder to hide. I draw them from the same generator, still seeded with 3, so the first burst is the one checked today and each run repeats the same draws.

I considered collecting all the particles in one vector, but then the count of 60 per burst would need its own handling and a failure would not say which burst it came from. Turning the present body into a helper that takes one burst is simpler. The particle checks stay as they are, and the test calls the helper in a loop with a trace naming the burst. The size check is fatal inside the helper, so it only ends that burst's checks, and the other bursts still run.

In the pop-in schedule test the table goes through a loop, and a failed expectation prints two expressions such as `d.image` and `c.image` with no hint of the row. A trace with the side and the factor fixes that. The stats between the first and the last are also unchecked. For the right half at factor 0 the table gives 1500 for the first stat and 3500 for the fifth, so the three in between must come at 2000, 2500 and 3000. A stagger that bunched them up would pass today, and it fails once each step of 500 is checked. The middle move gets the same check with its step of 200.

The table also describes each half alone, whereas the page depends on how the two fit together. With the player at 0.14 and the opponent at 0.44, the opponent's image comes at 4400, together with the player's fifth stat. Both halves then show their first item at 8400 and their third move at 9300. The FIGHT cue, `kIntroFightCueMs`, is 9500, so it follows the third move by 200 milliseconds. Someone who retuned one factor and updated its row would get no warning that the halves had drifted apart, or that the cue now cut in early.

I put these relations in a separate test instead of adding columns to the table, because they are statements about two schedules and some constants, not about one row. They are written as comparisons between values wherever possible, so the test explains the intent. I limit the moves to the first three: a fourth would land at 9500, exactly on the cue, and whether a fighter can show that many here still has to be checked.

The preload test has a different weakness. It resets `BattlePreloader` and `CutInPreloader` in its last two lines, but `ASSERT_TRUE(cutIns)` stands above them and returns from the body when it fails. In that case any fighter reports already written stay in static state, and a later test in the same process could read them. The result would be a second, misleading failure next to the real one.

A fixture with `SetUp` and `TearDown` is the ordinary remedy, because `TearDown` runs after a fatal failure too. It also runs once the locals of the body are destroyed, so the reset happens after the harness has gone and not while its tree is still mounted. A guard object in the body would work as well, but its place relative to the container and the harness would then matter and need explaining. The suite and test names stay the same, so existing test filters still match.

Finally, the same test can say a little more about the cut-in report. `noCutIn` holds the species for which no cut-in was found, and the test already expects the timelines of both bear and frog. The set should therefore be empty, and checking it makes the report's two statements agree. I do not assert on missing images or sounds, because those depend on the assets and audio set-up of the machine, which the test does not control.

@@ -1,5 +1,6 @@
-// The match intro's pure parts: the diagonal cut, distinct themes, the confetti burst and the
-// pop-in schedule of each half; and the battle preload the intro starts.
+// The match intro's pure parts: the diagonal cut at several page sizes, distinct themes, the
+// confetti burst, the pop-in schedule of each half and how the two schedules meet; and the battle
+// preload the intro starts.
 
 #include "ui/screens/fight_road/match_intro_screen.h"
 
@@ -22,8 +23,8 @@
 // The pure helpers are called directly with a fixed page size, a seeded generator or a start
 // factor, and their results are compared with worked values or ranges. The last test instead
 // mounts the whole intro screen in a harness, drives its timers by hand and reads what the two
-// preloaders report. Those reports are static state shared by the process, so that test clears
-// them before it starts and again when it ends.
+// preloaders report. Those reports are static state shared by the process, so its fixture clears
+// them before it starts and again when it ends, also when a fatal check ends it early.
 TEST(MatchIntro, TheTwoHalvesCoverThePageSplitByTheLine) {
   const QSizeF page(1280, 720);
   const auto left = diagonalClip(IntroSide::left, page);
@@ -47,14 +48,42 @@
   }
 }
 
+// The line is set by fractions of the page, so it must move with the size and the proportions.
+TEST(MatchIntro, TheLineScalesWithThePage) {
+  for (const QSizeF& page :
+       {QSizeF(640, 360), QSizeF(1920, 1080), QSizeF(900, 900), QSizeF(720, 1280)}) {
+    const auto left = diagonalClip(IntroSide::left, page);
+    const auto right = diagonalClip(IntroSide::right, page);
+    for (int step = 1; step < 20; ++step) {
+      const double y = page.height() * step / 20;
+      // From 0.6 of the width at the top to 0.4 of it at the bottom.
+      const double lineX = page.width() * (0.6 - 0.2 * step / 20);
+      for (const double dx : {-4.0, 4.0}) {
+        const QPointF at(lineX + dx, y);
+        EXPECT_EQ(left.contains(at), dx < 0)
+            << page.width() << "x" << page.height() << " at " << at.x() << "," << at.y();
+        EXPECT_EQ(right.contains(at), dx > 0)
+            << page.width() << "x" << page.height() << " at " << at.x() << "," << at.y();
+      }
+    }
+  }
+}
+
 TEST(MatchIntro, ThemesAlwaysDifferPatternsMayNot) {
   std::mt19937 rng(7);
   bool samePattern = false;
   for (int i = 0; i < 500; ++i) {
     const auto t = chooseIntroThemes(rng);
     EXPECT_NE(t.leftTheme, t.rightTheme);
-    EXPECT_GE(t.leftTheme, 0);
-    EXPECT_LT(t.rightTheme, int(kit::backgroundThemes().size()));
+    // Each side indexes the theme list by itself, so both bounds must hold for both sides.
+    for (const int theme : {t.leftTheme, t.rightTheme}) {
+      EXPECT_GE(theme, 0);
+      EXPECT_LT(theme, int(kit::backgroundThemes().size()));
+    }
+    for (const auto pattern : {t.leftPattern, t.rightPattern}) {
+      EXPECT_GE(int(pattern), 0);
+      EXPECT_LT(int(pattern), kit::kBackgroundPatternCount);
+    }
     // One match in the 500 draws is enough. The fixed seed gives the same draws on each run, so
     // this does not pass or fail by luck.
     samePattern |= t.leftPattern == t.rightPattern;
@@ -62,9 +91,8 @@
   EXPECT_TRUE(samePattern);
 }
 
-TEST(MatchIntro, ConfettiBurstsFromTheMiddleWithinItsRanges) {
-  std::mt19937 rng(3);
-  const auto particles = introConfetti(rng);
+// Checks one burst: its size, and the start and the ranges of each particle.
+void expectBurstWithinRanges(const std::vector<kit::ConfettiParticle>& particles) {
   ASSERT_EQ(particles.size(), 60u);
   for (const auto& p : particles) {
     EXPECT_EQ(p.origin, QPointF(0.5, 0.5));
@@ -78,6 +106,15 @@
     EXPECT_GE(p.spin, -0.1);
     EXPECT_LT(p.spin, 0.1);
     EXPECT_EQ(p.rotation, 0);
+  }
+}
+
+TEST(MatchIntro, ConfettiBurstsFromTheMiddleWithinItsRanges) {
+  std::mt19937 rng(3);
+  // The 60 draws of one burst can easily miss the ends of a range; those of twenty hardly do.
+  for (int burst = 0; burst < 20; ++burst) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst);
+    expectBurstWithinRanges(introConfetti(rng));
   }
 }
 
@@ -98,25 +135,61 @@
       {0, IntroSide::right, 0, 1000, 1500, 3500, 4000, 4200, 4500, 4900},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.side == IntroSide::left ? "left" : "right")
+                                      << " half at factor " << c.factor);
     const auto d = introSideDelays(c.factor, c.side);
     EXPECT_EQ(d.image, c.image);
     EXPECT_EQ(d.name, c.image);
     EXPECT_EQ(d.level, c.level);
     EXPECT_EQ(d.stat(0), c.stat0);
     EXPECT_EQ(d.stat(4), c.stat4);
+    // The stats between the first and the last keep the same step.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(d.stat(i), c.stat0 + 500 * i) << "stat " << i;
     EXPECT_EQ(d.item(0), c.item0);
     EXPECT_EQ(d.item(1), c.item1);
     // Moves start 500 after the first item and come 200 apart, so move(2) is 400 after move(0).
     EXPECT_EQ(d.move(0), c.move0);
+    EXPECT_EQ(d.move(1), c.move0 + 200);
     EXPECT_EQ(d.move(2), c.move2);
   }
 }
+
+// The table above pins each half alone. This pins the halves against each other, at the factors of
+// the player and the opponent, and against the intro's own cues.
+TEST(MatchIntro, TheHalvesFinishTogetherBeforeTheFightCue) {
+  const auto player = introSideDelays(0.14, IntroSide::left);
+  const auto opponent = introSideDelays(0.44, IntroSide::right);
+  // The opponent's image comes with the player's last stat, at 4400.
+  EXPECT_EQ(opponent.image, player.stat(4));
+  // Items start at 8400 on both sides, after the opponent's last stat and the slide-in.
+  EXPECT_LT(opponent.stat(4), player.item(0));
+  EXPECT_LT(kIntroHalvesInMs, player.item(0));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(player.item(k), opponent.item(k)) << "item " << k;
+    EXPECT_EQ(player.move(k), opponent.move(k)) << "move " << k;
+  }
+  // The third move, at 9300, is on the page before FIGHT.
+  EXPECT_LT(player.move(2), kIntroFightCueMs);
+  EXPECT_LT(kIntroFightCueMs, kIntroEndLoopCueMs);
+}
+
+// Clears the preloaders' static reports around the test. TearDown runs after a failed fatal check
+// too, and only once the harness in the test body is gone.
+class MatchIntroPreload : public ::testing::Test {
+ protected:
+  void SetUp() override { clearReports(); }
+  void TearDown() override { clearReports(); }
+
+ private:
+  static void clearReports() {
+    game::BattlePreloader::reset();
+    game::CutInPreloader::resetLastReport();
+  }
+};
 
 // The intro preloads both fighters and both species' cut-ins while it plays, so the battle's load
 // after it only waits for what is loaded or under way.
-TEST(MatchIntroPreload, TheIntroPreloadsBothFightersAndBothSpeciesCutIns) {
-  game::BattlePreloader::reset();
-  game::CutInPreloader::resetLastReport();
+TEST_F(MatchIntroPreload, TheIntroPreloadsBothFightersAndBothSpeciesCutIns) {
   Fighter player = GrivvetConfig::getArchetypeBySpecies(Species::bear)->createFighter();
   Fighter enemy = GrivvetConfig::getArchetypeBySpecies(Species::frog)->createFighter();
   player.id = "intro-player";
@@ -143,8 +216,8 @@
   ASSERT_TRUE(cutIns);
   for (const char* id : {"cutin_bear_px_timeline", "cutin_frog_px_timeline"})
     EXPECT_TRUE(cutIns->assets.timelines.count(id)) << id;
-  game::BattlePreloader::reset();
-  game::CutInPreloader::resetLastReport();
+  // Both species have a cut-in, so neither may be listed as being without one.
+  EXPECT_TRUE(cutIns->assets.noCutIn.empty());
 }
 
 }  // namespace
